The search tests never give a reporter a stop hook, and no test runs a whole search that ends on a node limit, a "stop" or a finished ponder. In the classic profile, please cover a search that ends because of a mate score before its depth limit, a node limit (reached and not reached), a stop from the hook, and pondering that ends with stop or ponderhit. In each case the answer must be that of the last completed iteration, also as the root's table entry. This matters because these are the endings real games use.

The test around `CheckRootEntry` runs `RunSearch` from the start position to depth 4 and expects four reports. Its reporter is built as `{&log, nullptr, CheckRootEntry, nullptr, nullptr}`, so the poll slot and the idle slot are both empty. That search can only end in one way, by finishing its depth limit. The path on which a caller interrupts a search and still expects a usable move is not exercised there.

The public header promises more than that. `SearchLimits` has `nodes` and `ponder`, `PollAnswer` has `PollStop` and `PollPonderHit`, and `SearchAnswer` is described as the last completed iteration's move, score and depth. The table is also said to keep the answer as the root's entry. These promises can be stated as checks without knowing how the search is built inside.

The present log cannot serve an interrupted search. `CheckRootEntry` increments `log.reports` for every report, and an incomplete one then makes `fits` false because of `report.completed`. The header says an interrupted iteration reports with `completed` false and carries only the time and the nodes. A legitimate stop would therefore be recorded as a failure, and `reports` would no longer equal the depth of the answer.

So I let the callback count an incomplete report in its own field, `interrupted`, and return before it looks at the entry. The existing depth 4 test must not get weaker through this, because it relied on `fits` to reject such a report. It therefore gains an explicit check that `interrupted` is 0. Completed reports keep all their conditions.

I also tighten those conditions in two ways. A completed report that comes after an interrupted one is a failure, since nothing should run once an iteration has been cut short. The report's depth must equal the number of completed reports so far, because the search deepens one ply at a time and this log is used with a single line. For the depth 4 search this means reports of depth 1, 2, 3 and 4 in that order, where before only their number and each one's own entry counted.

For the hook I keep the script in the log itself, since the reporter has a single context pointer and the iteration callback already uses it. `silentPolls` says how many times the hook answers `PollContinue`, and `answer` is what it says from then on. I repeat the final answer instead of giving it once, so that a pondering search which asked again would not wait forever. With the defaults the hook only counts, which is why the depth 4 test can use it too and expect no polls.

That last expectation rests on the comment above the backstop test, which says the first five iterations have no node that polls. A search limited to depth 4 and not pondering should then never call the hook. If somebody later moves polling into shallow iterations, this check fails at once, and the comment would need the same attention.

All the endings share one statement, so I put it in one helper. The number of completed reports equals `answer.depth`, and the root's entry is exact and holds the answer's move, score and depth. The position is consistent with no move left on it. Finally the helper runs a fresh search of exactly `answer.depth` and compares move and score. That comparison is the strongest part, because a move leaking out of a half-searched iteration would show up there. It needs searches to be repeatable, which the classic profile gives because it empties its table for each search. The fresh search comes last because it overwrites the state, and for the same reason a test that looks at `state.stopped` has to do so before calling the helper.

The mate case uses a bare king against two rooks, `4k4/9/9/9/9/9/9/9/9/R2K4R`, with a depth limit of 6. The score 9995 is five plies below `MateScore`, which `MateInMoves` should turn into 3. The checking moves in the quiescence probably find this mate in the first iteration, so the answer should have depth 1 and the log should hold one completed report. With the present single test, a search that ignored the mate score and ran all six iterations would go unnoticed at this point.

The node limit needs care, because the header does not say at which nodes it is tested. It only says that the limit ends the search once counted and after the first iteration. With a limit of 1 and a depth limit of 9, I therefore accept any answer depth from 1 to 8 and at most one interrupted report. A limit of 500 gets the same bounds. Pinning an exact depth would tie the test to the size of the tree, which any change of pruning moves.

The limit that is not reached can be exact. I search to depth 3, read `state.nodes`, and then search again to depth 3 with a limit one above that count. The same tree never counts that many nodes, so the answer must have depth 3. This catches a limit compared with the wrong count, or one that carries nodes over from the previous search.

For the stop, the hook answers `PollStop` the first time it is asked, under a depth limit of 9. No node polls in the first five iterations, so the answer has at least depth 5. The upper bound of 8 assumes that a polling node turns up by the ninth iteration, which is probably so for the start position and agrees with how the backstop test is meant to work, though it still has to be checked. One interrupted report and a set `state.stopped` complete the picture. Under the old callback the same run would have counted that interrupted report as a failure.

Pondering is tested at depth 3, where no node polls, so every call of the hook comes from the wait after the last iteration. With `silentPolls` at 3, the hook says continue three times and then gives its answer, which makes `polls` 4. The idle hook must have been called at least once in between. I leave its exact count open, since the header does not say how often it runs per poll. Both `PollStop` and `PollPonderHit` have to release the wait with the depth 3 answer.

I considered ending searches by move time as well and decided against it. Such a test would depend on the speed of the machine, while a scripted hook and node counts give the same result on every run. I also keep to the classic profile, because a modern search keeps its table and history between searches, so the comparison with a fresh search would not hold there without more preparation.

@@ -176,39 +176,82 @@
 
 // After each completed iteration, the root's entry is exact and holds that
 // iteration's depth, score and a move that fits; the report's line starts
-// with that move.
+// with that move. An interrupted iteration is only counted, and none follows.
 struct IterationLog {
     const SearchState* state;
     Position* pos;
-    int reports;
+    int reports;  // completed iterations
     int failures;
+    int interrupted = 0;
+    // The stop hook says PollContinue `silentPolls` times, then `answer`.
+    PollAnswer answer = PollContinue;
+    int silentPolls = 0;
+    int polls = 0;
+    int idles = 0;
 };
 
 void CheckRootEntry(void* context, const IterationReport& report) {
     IterationLog& log = *static_cast<IterationLog*>(context);
     const SearchState& state = *log.state;
     Position& pos = *log.pos;
+    if (!report.completed) {
+        log.interrupted++;
+        return;
+    }
     log.reports++;
     HashEntry entry;
     const bool fits =
-        report.completed && ProbeHash(state.hash, pos, entry) && entry.depth == report.depth &&
+        log.interrupted == 0 && report.depth == log.reports &&
+        ProbeHash(state.hash, pos, entry) && entry.depth == report.depth &&
         entry.bound == BoundExact && entry.value == report.score &&
         IsPseudoLegal(pos, RecordOfMove(pos, entry.move)) && report.nodes == state.nodes &&
         report.pv.found && report.pv.listed >= 1 && report.pv.moves[0] == entry.move;
     if (!fits) log.failures++;
 }
 
+PollAnswer AnswerPoll(void* context) {
+    IterationLog& log = *static_cast<IterationLog*>(context);
+    log.polls++;
+    return log.polls > log.silentPolls ? log.answer : PollContinue;
+}
+
+void CountIdle(void* context) {
+    static_cast<IterationLog*>(context)->idles++;
+}
+
+// However a search ends, its answer is the last completed iteration's: the
+// root's entry holds it, and a search of just that depth gives the same.
+// That search comes last: it overwrites the state.
+void ExpectAnswerOfLastIteration(SearchState& state, Position& pos, const IterationLog& log,
+                                 const SearchAnswer& answer) {
+    EXPECT_EQ(log.failures, 0);
+    EXPECT_EQ(log.reports, answer.depth);
+    HashEntry entry;
+    ASSERT_TRUE(ProbeHash(state.hash, pos, entry));
+    EXPECT_EQ(entry.move, answer.best);
+    EXPECT_EQ(entry.value, answer.score);
+    EXPECT_EQ(entry.depth, answer.depth);
+    EXPECT_EQ(entry.bound, BoundExact);
+    EXPECT_EQ(CheckInvariants(pos), "");
+    EXPECT_EQ(pos.MoveCount, 0u);
+    const SearchOutcome whole = SearchTo(state, pos, answer.depth);
+    EXPECT_EQ(answer.best, whole.best);
+    EXPECT_EQ(answer.score, whole.score);
+}
+
 TEST(Search, IterationsLeaveAnExactRootEntry) {
     const std::unique_ptr<SearchState> owned = NewSearchState();
     SearchState& state = *owned;
     Position& pos = ScratchPosition();
     LoadFen(StartFen, pos);
     IterationLog log{&state, &pos, 0, 0};
-    const SearchReporter reporter{&log, nullptr, CheckRootEntry, nullptr, nullptr};
+    const SearchReporter reporter{&log, AnswerPoll, CheckRootEntry, nullptr, nullptr};
     SearchLimits limits;
     limits.maxDepth = 4;
     const SearchAnswer answer = RunSearch(state, pos, limits, reporter);
     EXPECT_EQ(log.reports, 4);
+    EXPECT_EQ(log.interrupted, 0);
+    EXPECT_EQ(log.polls, 0) << "no node polls in the first five iterations";
     EXPECT_EQ(log.failures, 0);
     EXPECT_EQ(answer.depth, 4);
     Move stored = 0;
@@ -217,6 +260,53 @@
     EXPECT_EQ(answer.pv.moves[0], stored);
     EXPECT_EQ(CheckInvariants(pos), "");
     EXPECT_EQ(pos.MoveCount, 0u);
+}
+
+// The first iteration finds a mate in three: the deeper ones that the depth
+// limit allows are not begun.
+TEST(Search, AMateScoreEndsTheSearchBeforeItsDepthLimit) {
+    const std::unique_ptr<SearchState> owned = NewSearchState();
+    SearchState& state = *owned;
+    Position& pos = ScratchPosition();
+    LoadFen("4k4/9/9/9/9/9/9/9/9/R2K4R w - - 0 1", pos);
+    IterationLog log{&state, &pos, 0, 0};
+    const SearchReporter reporter{&log, AnswerPoll, CheckRootEntry, nullptr, nullptr};
+    SearchLimits limits;
+    limits.maxDepth = 6;
+    const SearchAnswer answer = RunSearch(state, pos, limits, reporter);
+    EXPECT_EQ(answer.depth, 1);
+    EXPECT_EQ(answer.score, 9995);
+    EXPECT_EQ(MateInMoves(answer.score), 3);
+    EXPECT_EQ(log.interrupted, 0);
+    ExpectAnswerOfLastIteration(state, pos, log, answer);
+}
+
+// A node limit ends the search, though never before the first iteration is
+// complete; a limit that is not reached leaves the search whole.
+TEST(Search, ANodeLimitKeepsTheLastCompletedIteration) {
+    const std::unique_ptr<SearchState> owned = NewSearchState();
+    SearchState& state = *owned;
+    Position& pos = ScratchPosition();
+    LoadFen(StartFen, pos);
+    SearchTo(state, pos, 3);
+    const uint32_t nodesToDepth3 = state.nodes;
+    struct Case {
+        uint32_t nodes;
+        int maxDepth, shallowest, deepest;
+    };
+    const Case cases[] = {{1, 9, 1, 8}, {500, 9, 1, 8}, {nodesToDepth3 + 1, 3, 3, 3}};
+    for (const Case& c : cases) {
+        IterationLog log{&state, &pos, 0, 0};
+        const SearchReporter reporter{&log, AnswerPoll, CheckRootEntry, nullptr, nullptr};
+        SearchLimits limits;
+        limits.maxDepth = c.maxDepth;
+        limits.nodes = c.nodes;
+        const SearchAnswer answer = RunSearch(state, pos, limits, reporter);
+        EXPECT_GE(answer.depth, c.shallowest) << c.nodes;
+        EXPECT_LE(answer.depth, c.deepest) << c.nodes;
+        EXPECT_LE(log.interrupted, 1) << c.nodes;
+        ExpectAnswerOfLastIteration(state, pos, log, answer);
+    }
 }
 
 // The search leaves the position exactly as it found it, and the same search
@@ -293,6 +383,50 @@
     ResetSearchTables(state);
     KeepRootAnswer(state.hash, pos, r.best, r.score, 0);
     EXPECT_FALSE(ProbeHashMove(state.hash, pos, found));
+}
+
+// "stop" at the first node that polls: its iteration is given up, and the
+// answer is the one before it.
+TEST(Search, TheStopHookEndsTheIterationThatAsksIt) {
+    const std::unique_ptr<SearchState> owned = NewSearchState();
+    SearchState& state = *owned;
+    Position& pos = ScratchPosition();
+    LoadFen(StartFen, pos);
+    IterationLog log{&state, &pos, 0, 0};
+    log.answer = PollStop;
+    const SearchReporter reporter{&log, AnswerPoll, CheckRootEntry, nullptr, nullptr};
+    SearchLimits limits;
+    limits.maxDepth = 9;
+    const SearchAnswer answer = RunSearch(state, pos, limits, reporter);
+    EXPECT_TRUE(state.stopped);
+    EXPECT_GE(log.polls, 1);
+    EXPECT_EQ(log.interrupted, 1);
+    EXPECT_GE(answer.depth, 5);
+    EXPECT_LE(answer.depth, 8);
+    ExpectAnswerOfLastIteration(state, pos, log, answer);
+}
+
+// A pondering search that has finished its last iteration holds its answer
+// back until the hook says stop or ponderhit.
+TEST(Search, AFinishedPonderWaitsForTheHook) {
+    const std::unique_ptr<SearchState> owned = NewSearchState();
+    SearchState& state = *owned;
+    Position& pos = ScratchPosition();
+    LoadFen(StartFen, pos);
+    for (const PollAnswer last : {PollStop, PollPonderHit}) {
+        IterationLog log{&state, &pos, 0, 0};
+        log.answer = last;
+        log.silentPolls = 3;
+        const SearchReporter reporter{&log, AnswerPoll, CheckRootEntry, CountIdle, nullptr};
+        SearchLimits limits;
+        limits.maxDepth = 3;
+        limits.ponder = true;
+        const SearchAnswer answer = RunSearch(state, pos, limits, reporter);
+        EXPECT_EQ(log.polls, 4) << int(last);
+        EXPECT_GE(log.idles, 1) << int(last);
+        EXPECT_EQ(answer.depth, 3) << int(last);
+        ExpectAnswerOfLastIteration(state, pos, log, answer);
+    }
 }
 
 // Under a clock the nodes that poll also look at the time: once the backstop
